The cases for bad machine settings in EnviarTest are hard to read: nothing in the table says which string is the variable, its value or the expected error text. Make those roles plain, and have a wrong exit code report the variable as well as its value.

The table in AjustesMalosDelEquipoSeInformanSinAbortar is an array of std::pair whose first member is another std::pair. Each row is therefore three strings in nested braces, each wrapped in QStringLiteral, and only the order tells them apart. The first row even holds "BOGUS" twice, once as the value to set and once as the text to look for in stderr_. The loop inherits the problem: ajuste.second is the value, but the reader has to go back to the type to know that. The failure message for the exit code prints only that value and stderr_, so it leaves out which variable was being set.

I replace the nested pairs with a local struct Caso that has the members variable, valor and texto. A structured binding with better names would help the loop, but the rows would keep their double braces and the inner pair would still be read through first and second. The members can be const char*, because the strings are plain literals, and that removes the QStringLiteral wrapping from the table. The conversion to QString then happens once for each use inside the loop.

The call to enviar needs some care. It takes a vector of pairs, so the braces must be doubled: the inner pair of braces builds the one variable and its value, and the outer pair builds the vector with that single element. I convert the name and the value with fromLatin1, which is exact for these ASCII strings. For texto I use fromUtf8, so that a later row with an accented message is also read correctly. The comment on UTF-8 and the date format explains the rows, so it stays directly above the table, with the struct before it.

For the second row, the child still gets ZELVANTO_CODEPAGE set to UTF-8, and stderr_ must still contain "UTF-8". If the exit code were not 5, the message today would begin with "UTF-8: ", while the new one begins with "ZELVANTO_CODEPAGE=UTF-8: ". For the third row it would begin with "ZELVANTO_FECHA_CORTA=dd|MM|yyyy: ". The three cases and the conditions checked for them stay as they are, so this needs no further test.

@@ -205,22 +205,26 @@
 {
     const Simulador a(carpeta_.ruta(QStringLiteral("a.txt")));
     PreparaDemo(opciones({a.direccion()}));
+    struct Caso {
+        const char* variable;
+        const char* valor;
+        const char* texto;
+    };
     // UTF-8 is a real encoding and is still refused as the code page. The date format is refused
     // because a bar separates the fields of an item line: a date such as 01|03|2026 would become
     // three fields and shift all those after it.
-    const std::pair<std::pair<QString, QString>, QString> casos[] = {
-        {{QStringLiteral("ZELVANTO_CODEPAGE"), QStringLiteral("BOGUS")}, QStringLiteral("BOGUS")},
-        {{QStringLiteral("ZELVANTO_CODEPAGE"), QStringLiteral("UTF-8")}, QStringLiteral("UTF-8")},
-        {{QStringLiteral("ZELVANTO_FECHA_CORTA"), QStringLiteral("dd|MM|yyyy")},
-         QStringLiteral("El formato de fecha corta \"dd|MM|yyyy\" pone \"|\"")},
-    };
-    for (const auto& [ajuste, texto] : casos) {
-        const Salida s = enviar({ajuste});
-        EXPECT_EQ(s.codigo, 5) << ajuste.second.toStdString() << ": " << s.stderr_.toStdString();
+    const Caso casos[] = {
+        {"ZELVANTO_CODEPAGE", "BOGUS", "BOGUS"},
+        {"ZELVANTO_CODEPAGE", "UTF-8", "UTF-8"},
+        {"ZELVANTO_FECHA_CORTA", "dd|MM|yyyy", "El formato de fecha corta \"dd|MM|yyyy\" pone \"|\""},
+    };
+    for (const Caso& c : casos) {
+        const Salida s = enviar({{QString::fromLatin1(c.variable), QString::fromLatin1(c.valor)}});
+        EXPECT_EQ(s.codigo, 5) << c.variable << '=' << c.valor << ": " << s.stderr_.toStdString();
         // These errors carry a two-line heading, unlike the one-line errors for numeric settings
         // and for the working folder.
         EXPECT_TRUE(s.stderr_.startsWith(QStringLiteral("[Error] Error: \n"))) << s.stderr_.toStdString();
-        EXPECT_TRUE(s.stderr_.contains(texto)) << s.stderr_.toStdString();
+        EXPECT_TRUE(s.stderr_.contains(QString::fromUtf8(c.texto))) << s.stderr_.toStdString();
         EXPECT_FALSE(QFile::exists(carpeta_.ruta(QStringLiteral("a.txt"))));
     }
 }
